When the shared language changes, a script component inside a dialog that has a parent form is translated twice, so its translated() signal also arrives twice. In addition, a receiver of translated() that creates or deletes widgets disturbs the language change still in progress and can crash the program. One language change should translate each component it finds once, and receivers should be free to rebuild their widgets.

TMultilanguageSync::setLanguage stores the language, then runs the recursive lambda visit over every entry of QApplication::topLevelWidgets() and calls translate() as soon as it meets a TMultilanguage. Qt's list of top-level widgets holds every window, including a dialog that has a parent widget. Such a dialog is also in its parent's children(), so the recursion reaches it from the form and the outer loop reaches it again. Take a form with component A and a child dialog with component B. Calling setLanguage("German") on the sync object translates A once and B twice, and anything connected to B's translated() signal probably runs twice as well.

The second fault has a different cause, namely that searching and translating are interleaved. translate() is called while the range-for loops over o->children() are still open at each level above the component. These loops iterate the live child list by reference. If a receiver of translated() adds a label to the form or deletes one, that list can change under the iterator, which is undefined behaviour. Deleting a whole window is just as bad, because the list returned by topLevelWidgets() holds plain pointers and a later round may follow a dangling one.

I therefore want to separate the two steps: first gather the components, then translate them. The alternative for the double visit is to skip top-level widgets that have a parent. That would be shorter, but it would leave the live iteration as it is. With a gathered list, a contains() check before appending handles the dialog, and no receiver runs while the tree is being searched. The entries need to be QPointer, because a receiver may delete a component that is still waiting for its turn. Its entry then reads as null and is passed over. This needs the QPointer include.

For the example above, the list ends up with A and B, each once, in the order in which they are first met, so B is translated one time. If A's receiver deletes the dialog, B's entry becomes null and the loop finishes normally. A component that a receiver creates during the change is not in the list, so it has to pick up the language when it is given its script. The search still does not descend below a component, and the language is still stored first, because each translate() reads it back through language(). Calls that go through a component's own setLanguage, as the main window of the program makes them, need no change.

A test should put a TMultilanguageSync and a component on a form, give the form a child dialog with its own component, and count the translated() signals of both after one language change, expecting one from each. A second case should connect the signal of the first component translated to a slot that deletes another component's widget, and check that the call returns and the remaining texts are translated. Since the order of topLevelWidgets() is not something I would rely on, that test should let whichever receiver runs first do the deleting.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -468,22 +469,32 @@
     setObjectName(QStringLiteral("LngSync"));
 }
 
-// The language must be stored before the walk, because each translate() asks for it again through
-// language().
+// The language must be stored before the first translate(), because each of them asks for it again
+// through language(). The components are gathered first and translated afterwards, so receivers of
+// translated() may create or delete widgets without disturbing the search.
 void TMultilanguageSync::setLanguage(const QString &language)
 {
     m_language = language;
-    // Every script component of the application; the children of one are not searched.
-    std::function<void(QObject *)> visit = [&](QObject *o) {
+    // Every script component of the application; the children of one are not searched. A window
+    // with a parent, such as a dialog of a form, is met twice: below its parent and as a top-level
+    // widget. Its component is taken only the first time.
+    QList<QPointer<TMultilanguage>> components;
+    std::function<void(QObject *)> gather = [&](QObject *o) {
         if (auto *lng = qobject_cast<TMultilanguage *>(o)) {
-            lng->translate();
+            if (!components.contains(lng))
+                components.append(lng);
             return;
         }
         for (QObject *child : o->children())
-            visit(child);
+            gather(child);
     };
     for (QWidget *top : QApplication::topLevelWidgets())
-        visit(top);
+        gather(top);
+    // An entry is null when a receiver has deleted the component before its turn.
+    for (const QPointer<TMultilanguage> &lng : components) {
+        if (lng)
+            lng->translate();
+    }
 }
 
 } // namespace Pendrel
